Questions about a display line can get a different answer depending on what the layout key cache holds. Outside the draft view a footnote-area box counts as no box for its lines. Yet once such a box is cached, the line's page, key and box come back as if it counted. A cached box with a key of kind 0 is likewise reported as a found key, although the uncached answer is 0. Make these line answers follow the same rules with and without a cached entry. Key questions about footnote-area boxes must keep working from the cache, and repeated line questions must not fill it with identical entries.

The rule for lines in a footnote-area box stands in EnsureParaBox: when the box found in the layout has the kind kFootnoteAreaBox and the state is not in the draft view, the answer is 0. That test sits after the layout lookup. The cache is asked earlier, through CachedBoxOfSettledLine, and any entry it returns makes EnsureParaBox answer 1 at once, so the rule does not apply to cached boxes.

CachedBoxOfSettledLine itself has one exception, a line flagged for re-layout. Otherwise it hands back whatever FindByPara finds. GetParaKey and GetParaPage use the same helper and trust it in the same way, so all three can report a footnote-area box for a line that the layout path would refuse.

Such an entry gets into the cache by ordinary use. The comment at the top of the file says that line questions and key questions both store boxes with CacheBoxOnPage, and the store at its end hands the entry to cache.Add whatever its kind. A question by key about a footnote-area box is legitimate outside the draft view, and it leaves an entry with an area and a line range. An entry stored in the draft view could probably also survive a switch of the view within one caching bracket.

Take a footnote-area box of kind 17 that shows lines 4 to 9 on page 2, with the draft view off. With nothing cached, EnsureParaBox for line 6 finds the box, sees its kind and returns 0, so GetParaPage ends at -1. If a key question has cached the box first, FindByPara returns its entry, EnsureParaBox returns 1, GetParaPage returns 2 and GetParaKey returns 1 with the key of kind 17. The same line in the same layout gets two answers.

With the change, the cached entry for line 6 is fetched, its kind 17 is refused outside the draft view, and the helper returns null. The question goes on to the layout, which applies the same refusal, so EnsureParaBox gives 0 and GetParaPage gives -1 in both cases. In the draft view the entry is accepted and the answers stay 1 and 2.

I put the rule into one small predicate, AnswersForLines, which takes the box kind and the draft flag. CachedBoxOfSettledLine applies it to the entry's key kind, and EnsureParaBox applies it to the live box's kind. One predicate keeps the two paths from drifting apart again. The helper now takes the whole CEditLayoutState, because it needs the view flag as well as the cache.

The obvious alternative is to keep footnote-area boxes out of the cache altogether. That would take the cache away from key questions, for which the box is a perfectly good answer, and its rectangle and lines would be looked up in the layout each time. It would also tie the stored contents to the view at the moment of storing, while the rule depends on the view at the moment of asking. Filtering when a line question reads the cache avoids both problems.

FindParaBox needs the rule too. It asks EnsureParaBox first and then performs its own FindObjectForLine. If a different box that shows the line is cached, EnsureParaBox can answer 1 while the live search still meets the footnote-area box first. Without a test of its own, FindParaBox would then hand that box out. It now checks the kind of the box it is about to return and gives null when the box does not count.

GetParaKey has a second disagreement of the same sort. Its live path answers 0 when the box's key has the kind kNoBox, but its cached path returns 1 unconditionally. For a box whose key is still of kind 0, the first question would store the box and return 0, and the next question would find the entry and return 1 with an empty key. The cached path now tests out.Kind just as the live path does, so both questions give 0.

Refusing an entry has a side effect on the cache. FindByPara returns a single entry, moved to the front, so a footnote-area entry can hide another cached box that holds the same line. The line question then goes to the layout, and a box that counts is passed to CacheBoxOnPage although it may already be stored. If key questions and line questions alternate, every round would add one more copy, and the cache keeps at most 20 boxes.

CacheBoxOnPage therefore looks the key up on the page before adding. FindByKey moves a hit to the front, which is exactly what the next line question needs, because the box that counts then comes before the refused one. It also honours a pending invalidation, so an entry from before a noted layout change is dropped and does not suppress the new one.

A matching key alone is not enough to skip the addition. A box can keep its key while its lines or rectangle change, and the fresh copy has to win in that case. IsSameEntry compares the area, both line bounds, the paper, the rectangle and the flags; the key and the page are already equal through the lookup. If any of these differ, the new entry goes to the front as it does today. The visible difference is that storing an unchanged box twice leaves one entry where there used to be two.

Callers see a difference only where the cached answer contradicted the layout. The paragraph cursor passes GetParaPage straight on to GetBoxLastPara, so a line that counts as unboxed now gives it page -1 there regardless of the cache. That is already the uncached result, so the caller probably copes with it, but it is the one use I would check by hand.

A test should open the cache, ask by key for a footnote-area box outside the draft view, and then expect 0 from EnsureParaBox and GetParaKey, null from FindParaBox and -1 from GetParaPage for one of its lines. The key question should still be answered afterwards, and the same sequence in the draft view should find the box. A further test should store an unchanged box twice and expect Count to stay at 2, which is one entry plus the end marker. It should then change the box's last line and expect the new range from the next key lookup.

@@ -2,9 +2,11 @@
  * Finds the box, page, area or coordinates of a text, line or layout key, from the edit state's
  * key cache where an entry can answer and from the layout manager otherwise, laying out lines or
  * pages on demand. Line questions run through EnsureParaBox, key questions through EntryOfKey and
- * FindBoxOnPage, and both paths store boxes with CacheBoxOnPage. Cache, anchor and layout manager
- * belong to the shared state. Each layout run here is followed by NoteLayoutChanged, because box
- * pointers and entries from before it may no longer hold.
+ * FindBoxOnPage, and both paths store boxes with CacheBoxOnPage. An entry stored by a key question
+ * can therefore meet a line question: AnswersForLines decides for cached and live boxes alike
+ * whether the box counts for its lines. Cache, anchor and layout manager belong to the shared
+ * state. Each layout run here is followed by NoteLayoutChanged, because box pointers and entries
+ * from before it may no longer hold.
  */
 #include "control/editing/text_access.h"
 
@@ -38,11 +40,28 @@
     return TextAccessorPtr(accessor);
 }
 
-// The cached box of a line, except for a line flagged for re-layout: the check of its paper
-// that its next question runs may move its box to another page or free it.
-const CLayoutBoxEntry* CachedBoxOfSettledLine(CLayoutKeyCache& cache, CAAreaLayout* area, int32_t line) {
+// Whether a box of the kind counts as the box of the lines it shows. A footnote-area box does so
+// in the draft view only; questions by key may ask for it in any view.
+bool AnswersForLines(int32_t kind, bool draftView) {
+    return draftView || kind != CTextAccess::kFootnoteAreaBox;
+}
+
+// The cached box of a line, with two exceptions. For a line flagged for re-layout, the check of
+// its paper that its next question runs may move its box to another page or free it. A box that
+// does not count for its lines in the present view may still be cached, by a question about its
+// key or from the other view; the layout is asked then.
+const CLayoutBoxEntry* CachedBoxOfSettledLine(CEditLayoutState& state, CAAreaLayout* area, int32_t line) {
     if (area->IsLineFlaggedForRelayout(line) != 0) return nullptr;
-    return cache.FindByPara(area, line);
+    const CLayoutBoxEntry* entry = state.GetKeyCache().FindByPara(area, line);
+    if (entry == nullptr || !AnswersForLines(entry->Key.Kind, state.IsDraftView())) return nullptr;
+    return entry;
+}
+
+// Whether two entries of the same key and page describe the box alike. They differ when a layout
+// has given the box other lines or another place since the older one was stored.
+bool IsSameEntry(const CLayoutBoxEntry& a, const CLayoutBoxEntry& b) {
+    return a.Area == b.Area && a.FirstLine == b.FirstLine && a.LastLine == b.LastLine && a.Paper == b.Paper &&
+           a.Rect == b.Rect && a.Flags == b.Flags;
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
     // question.
     out = CALayoutKey{};
     if (area == nullptr || line < 0) return 0;
-    if (const CLayoutBoxEntry* entry = CachedBoxOfSettledLine(state_.GetKeyCache(), area, line)) {
+    if (const CLayoutBoxEntry* entry = CachedBoxOfSettledLine(state_, area, line)) {
+        // A box without a key of its own is no answer here either, as for the live box below.
         out = entry->Key;
-        return 1;
+        return out.Kind != kNoBox ? 1 : 0;
     }
     const CALayoutObject* box = FindParaBox(area, line);
     if (box == nullptr) return 0;
@@ -98,13 +118,16 @@
 
 CALayoutObject* CTextAccess::FindParaBox(CAAreaLayout* area, int32_t line) {
     if (EnsureParaBox(line, area) == 0) return nullptr;
-    return GetLayoutManager().FindObjectForLine(area, line);
+    CALayoutObject* box = GetLayoutManager().FindObjectForLine(area, line);
+    // Tested again, because EnsureParaBox may have answered from the entry of another box that
+    // shows the line, while this search meets a footnote-area box first.
+    if (box == nullptr || !AnswersForLines(box->Kind(), state_.IsDraftView())) return nullptr;
+    return box;
 }
 
 int CTextAccess::EnsureParaBox(int32_t line, CAAreaLayout* area) {
     if (area == nullptr || line < 0) return 0;
-    CLayoutKeyCache& cache = state_.GetKeyCache();
-    if (CachedBoxOfSettledLine(cache, area, line) != nullptr) return 1;
+    if (CachedBoxOfSettledLine(state_, area, line) != nullptr) return 1;
     CALayoutManager& manager = GetLayoutManager();
     // A laid-out line that already stands in a box is not laid out again: that would renew the
     // boxes of its page for nothing.
@@ -119,7 +142,7 @@
         box = manager.FindObjectForLine(area, line);
     }
     if (box == nullptr) return 0;
-    if (box->Kind() == kFootnoteAreaBox && !state_.IsDraftView()) return 0;
+    if (!AnswersForLines(box->Kind(), state_.IsDraftView())) return 0;
     CacheBox(*box, area, line);
     return 1;
 }
@@ -130,7 +153,7 @@
 
 int32_t CTextAccess::GetParaPage(CAAreaLayout* area, int32_t line) {
     if (area == nullptr || line < 0) return -1;
-    if (const CLayoutBoxEntry* entry = CachedBoxOfSettledLine(state_.GetKeyCache(), area, line)) return entry->Page;
+    if (const CLayoutBoxEntry* entry = CachedBoxOfSettledLine(state_, area, line)) return entry->Page;
     CALayoutManager* manager = LayoutManagerForPara(area, line);
     return manager != nullptr ? manager->FindPageOfLine(area, line) : -1;
 }
@@ -172,6 +195,12 @@
     entry.Paper = GetLayoutManager().PageToPaper(page);
     entry.Rect = box.GetInnerRect();
     entry.Flags = box.IsVerticalWriting() == 1 ? CLayoutBoxEntry::kVertical : 0;
+    // The box may be cached already, behind a footnote-area entry that a line question passed
+    // over. The lookup moves it to the front, where the next line question meets it first, and a
+    // second copy would only use up room. A copy that no longer matches the box does not count:
+    // the new entry goes in front of it.
+    const CLayoutBoxEntry* known = cache.FindByKey(entry.Key, page);
+    if (known != nullptr && IsSameEntry(*known, entry)) return;
     static_cast<void>(cache.Add(entry));
 }
 
@@ -209,7 +238,9 @@
 
 // Null has two meanings: the cache is closed, or the page has no such box with an area. Callers
 // that need an answer therefore ask FindBoxOnPage before giving up. The entry stays the cache's
-// own, so they copy what they need at once.
+// own, so they copy what they need at once. Boxes of every kind are kept here, a footnote-area box
+// outside the draft view included: the key names the box itself, and line questions pass over the
+// entry by themselves.
 const CLayoutBoxEntry* CTextAccess::EntryOfKey(const CALayoutKey& key, int32_t page) {
     CLayoutKeyCache& cache = state_.GetKeyCache();
     if (const CLayoutBoxEntry* entry = cache.FindByKey(key, page)) return entry;
